The pen-method frame tests check the built-in brush icon too loosely. After a kind switch, the shown icon's height is not compared and a wrong width does not stop the test, so the pixel comparison can read outside the shown image. After a loaded icon is removed, only the width is checked, so another kind's icon could pass. Both tests should reliably confirm the full built-in icon.

Two tests claim that the frame shows the kind's built-in icon, and neither proves it safely. After the switch to pmPencil5, the test compares m_dwWidth with a non-fatal EXPECT_EQ and then loops over the built-in icon's width and height, calling getColor on both images. It does not compare m_dwHeight at all. TMTC::getColor does no bounds check, so the loop is sound only if the shown icon is at least as large as the built-in one. After BtnIconRemove is clicked, the other test compares only the width with that of the pmAirBrush5 icon, although its comment says the frame falls back to the current kind's icon.

Suppose the built-in icon is 32 x 32 and the frame wrongly shows a 32 x 16 image. Under the present lines the width check passes, and at y = 16 the loop calls getColor on a row the shown image does not have. The result is undefined: a crash or a random colour instead of a clear failure. With a shown width of 16, EXPECT_EQ records the failure, but the loop still runs and reads beyond the row. Under the new lines both cases stop at the size assertion, which prints the two numbers before any pixel is read.

The removal check is weak in a different way. If the frame kept the pencil's icon after removal, and that icon were as wide as the airbrush's, the width comparison would pass: 32 equals 32. With a pixel comparison, the first differing colour fails and reports its x and y. The built-in icons probably share one size, which would make the width say almost nothing about the kind, but I rely on that only as a reason to look at the pixels.

I could turn the width check into an ASSERT_EQ and add a height check in the first test, but the second test needs the same comparison, and copying the loop would leave two versions to keep in step. One helper that takes the shown icon and the mode serves both. It asserts that both pointers are set, because getDefaultToolIcon can answer nullptr, then compares width and height, then every pixel. A fatal assertion inside a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the kind-switch test, where a wrong pixel ends the test, and it names the calling line in the failure.

No check is lost: the null check, the width comparison and the pixel loop all move into the helper, and the height comparison joins them. The stricter removal check should hold, since the comment there already states the fallback to the built-in icon. It does assume that removal shows an exact copy of that icon, as the kind switch already must, and this still has to be confirmed by running the test. The frame itself needs no change.

@@ -58,6 +58,21 @@
 };
 using NibFrame = FrameTest<TFramePenNibEditor>;
 using PenMtdFrame = FrameTest<TFramePenMtdEditor>;
+
+// The shown icon must be the kind's built-in icon in size and in every pixel.
+void expectBuiltInIcon(const TMTC* shown, TPaintMode mode)
+{
+    const TMTC* builtIn = modedef2::getDefaultToolIcon(mode);
+    ASSERT_TRUE(builtIn);
+    ASSERT_TRUE(shown);
+    // getColor does not check its arguments, so a wrong size has to stop here before any pixel is
+    // read.
+    ASSERT_EQ(shown->m_dwWidth, builtIn->m_dwWidth);
+    ASSERT_EQ(shown->m_dwHeight, builtIn->m_dwHeight);
+    for (int32_t y = 0; y < builtIn->m_dwHeight; ++y)
+        for (int32_t x = 0; x < builtIn->m_dwWidth; ++x)
+            ASSERT_EQ(shown->getColor(x, y), builtIn->getColor(x, y)) << x << "," << y;
+}
 
 TEST_F(NibFrame, TypedValuesReachTheParameterSet)
 {
@@ -279,13 +294,7 @@
     }
     EXPECT_EQ(p.Mode(), pmPencil5);
     // Without an icon of its own the brush shows the kind's built-in icon.
-    ASSERT_TRUE(f->IconTC());
-    // The shown icon must match the built-in icon in width and in every pixel.
-    EXPECT_EQ(f->IconTC()->m_dwWidth, modedef2::getDefaultToolIcon(pmPencil5)->m_dwWidth);
-    const TMTC* builtIn = modedef2::getDefaultToolIcon(pmPencil5);
-    for (int32_t y = 0; y < builtIn->m_dwHeight; ++y)
-        for (int32_t x = 0; x < builtIn->m_dwWidth; ++x)
-            ASSERT_EQ(f->IconTC()->getColor(x, y), builtIn->getColor(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInIcon(f->IconTC(), pmPencil5));
 
     TPaintParam old(pmPencil4);
     // A pmPencil4 set brings up PM4CmbType and hides PM5CmbType.
@@ -357,7 +366,8 @@
     EXPECT_FALSE(f->UserIcon());
     EXPECT_FALSE(written()->UserIcon());
     // Once the icon is removed, the frame falls back to the current kind's built-in icon.
-    EXPECT_EQ(f->IconTC()->m_dwWidth, modedef2::getDefaultToolIcon(pmAirBrush5)->m_dwWidth);
+    // The width alone would not tell it from another kind's icon of the same size.
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInIcon(f->IconTC(), pmAirBrush5));
 }
 
 }  // namespace
